The test file spells out how a code point becomes UTF-8 in two places: once in the fake code page and once in the function that builds the expected file bytes. The two copies use the same shifts and masks, and the fake code page's copy only covers codes that need one or two bytes. A reader has to check the same bit arithmetic twice, and a slip in either copy would look like a fault in TIniText. Please have the UTF-8 rules stated once in these tests, still independent of the code under test, with the produced bytes unchanged.

The fake code page's first function walks the bytes of the ANSI text. A byte below 0x80 is appended as it is. Any other byte is mapped to a code of 0x400 + B - 0x80, and that code is then written as two UTF-8 bytes by hand, with 0xC0 | Code >> 6 and 0x80 | (Code & 0x3F). Encode has the same two expressions for its codes below 0x800, beside the branches for one, three and four bytes. So the rule for a two-byte sequence stands twice in one file, as does the rule that codes below 0x80 stay single bytes.

This matters more in a test than the few lines suggest. Both places produce bytes or text that the checks of TIniText depend on. If one copy were wrong, a failing comparison would point at the reader and not at the helper. The comment in the code page also has to explain the two-byte arithmetic with a worked example, although the mapping from byte to letter is the only thing specific to that function.

I move the whole chain of branches into a small function, AppendUtf8, which takes the output string and a char32_t. It has to stand above FakeAnsi, since the lambda there calls it and Encode comes later in the file. A function that appends suits both callers, because each already collects its result in a string called Out inside a loop. Returning a fresh string per character would work too, but it gains nothing here.

The tempting alternative is to borrow a UTF-8 encoder from the program itself. I do not want that: expected bytes that come from the code being tested prove little, since an error would show up on both sides and cancel out. The comment on the new function says so, to keep someone from making that replacement later. I also leave the branches as they are and do not fold them into a loop over the sequence length, because four plain cases are easier to compare with the UTF-8 rules.

Take byte 0xD0 in the fake code page. Today Code is 0x450, and the two hand-written lines append 0xD1 and 0x90. With the shared function, the argument is 0x400 + 0xD0 - 0x80, again 0x450. It is not below 0x80 but is below 0x800, so the same two bytes come out. The byte 0x41 is appended unchanged today; afterwards the conditional passes 0x41 itself and the first branch appends that one byte. The top byte 0xFF gives 0x47F, which is still well inside the two-byte range, so the longer branches are never reached from this caller.

For Encode, U+1F600 is a good check. The line above the branches has already joined the surrogate pair into C, and the last branch appends F0 9F 98 80 both before and after. U+65E5 takes the three-byte branch and gives E6 97 A5 in both versions. The joining of surrogates stays in Encode, because it concerns UTF-16 input and needs the index into Text. The new function therefore expects a finished code point and does not check for a lone surrogate or a value past U+10FFFF, just as the present branches do not.

The types need a little care. In the lambda, B is an unsigned char, so B < 0x80 ? B : 0x400 + B - 0x80 has type int, and its value lies between 0 and 0x47F. The conversion to char32_t therefore keeps the value, much as the present code converts the same sum to unsigned. It is important that B and not C is passed, because a plain char may be signed and a high byte would then be negative.

TAnsiCodec also has FromUtf8, the opposite direction. That is decoding, so it does not share this rule, and I leave it alone. No new test is needed, since the function is itself test support and what each caller produces stays the same. The existing comparisons of values and bytes probably exercise sequences of each length already, so a mistake in the move should show up there.

@@ -16,22 +16,35 @@
 
 namespace {
 
+// Appends one code point to Out as UTF-8. FakeAnsi and Encode share it, and it is written out
+// here so that what the tests expect does not come from the code under test. C must be a whole
+// code point, with any surrogate pair already joined.
+void AppendUtf8(std::string& Out, char32_t C) {
+    if (C < 0x80) {
+        Out += static_cast<char>(C);
+    } else if (C < 0x800) {
+        Out += static_cast<char>(0xC0 | C >> 6);
+        Out += static_cast<char>(0x80 | (C & 0x3F));
+    } else if (C < 0x10000) {
+        Out += static_cast<char>(0xE0 | C >> 12);
+        Out += static_cast<char>(0x80 | (C >> 6 & 0x3F));
+        Out += static_cast<char>(0x80 | (C & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | C >> 18);
+        Out += static_cast<char>(0x80 | (C >> 12 & 0x3F));
+        Out += static_cast<char>(0x80 | (C >> 6 & 0x3F));
+        Out += static_cast<char>(0x80 | (C & 0x3F));
+    }
+}
+
 // A code page of our own for the tests: bytes 0x80 to 0xFF are the letters U+0400 to
 // U+047F, so that a file in it is not valid UTF-8 and every byte maps both ways.
 const TAnsiCodec FakeAnsi{[](std::string_view Ansi) {
                               std::string Out;
                               for (char C : Ansi) {
                                   const auto B = static_cast<unsigned char>(C);
-                                  if (B < 0x80) {
-                                      Out += C;
-                                  } else {
-                                      // The codes from 0x400 to 0x47F all take two bytes in UTF-8.
-                                      // Byte 0xD0 becomes 0x450, written as 0xC0 | 0x11 = 0xD1 and
-                                      // 0x80 | 0x10 = 0x90.
-                                      const unsigned Code = 0x400 + B - 0x80;
-                                      Out += static_cast<char>(0xC0 | Code >> 6);
-                                      Out += static_cast<char>(0x80 | (Code & 0x3F));
-                                  }
+                                  // Byte 0xD0 becomes U+0450, which is D1 90 in UTF-8.
+                                  AppendUtf8(Out, B < 0x80 ? B : 0x400 + B - 0x80);
                               }
                               return Out;
                           },
@@ -86,21 +99,7 @@
             // text must hold whole pairs.
             if (C >= 0xD800 && C <= 0xDBFF)
                 C = 0x10000 + ((C - 0xD800) << 10) + (Text[++I] - 0xDC00);
-            if (C < 0x80) {
-                Out += static_cast<char>(C);
-            } else if (C < 0x800) {
-                Out += static_cast<char>(0xC0 | C >> 6);
-                Out += static_cast<char>(0x80 | (C & 0x3F));
-            } else if (C < 0x10000) {
-                Out += static_cast<char>(0xE0 | C >> 12);
-                Out += static_cast<char>(0x80 | (C >> 6 & 0x3F));
-                Out += static_cast<char>(0x80 | (C & 0x3F));
-            } else {
-                Out += static_cast<char>(0xF0 | C >> 18);
-                Out += static_cast<char>(0x80 | (C >> 12 & 0x3F));
-                Out += static_cast<char>(0x80 | (C >> 6 & 0x3F));
-                Out += static_cast<char>(0x80 | (C & 0x3F));
-            }
+            AppendUtf8(Out, C);
         }
         return Out;
     }
